Two pieces of logic in the capture file code are written out twice. The section header and interface blocks that begin a capture are joined by hand both when a stream is attached and when a day file is started, so a change to how a capture begins could reach one and miss the other. Closing a stream repeats the same error recording for owned and borrowed sinks, beside a local result that mirrors the failure flag. Please have this source state each of these once. The bytes written, the results returned and the reasons reported must stay as they are.

A pcapng capture begins with a section header block followed by an interface block, and this code produces that pair in two places. PcapngStream::Attach calls PcapngSectionHeader into head, calls PcapngInterface into idb, and inserts idb at the end of head before passing the result to Put. The callback in PcapngDayFiles::Append does the same with bytes and idb when fileIsEmpty is true. The order of the two blocks is a property of the format as this program writes it, so it should not depend on two functions staying in step by hand.

The callback also repeats the joining itself. After the header it builds each packet with PcapngPacketOf, stores it in a named local, and inserts it at the end of bytes with the same begin and end pair. Across Attach and the callback there are therefore three insertions of a whole block, each with a temporary that exists only to be named twice in the insert call. Nothing is wrong with the output, but the reader has to look past the vector handling to see what a day's run contains.

PcapngStream::Close has a different kind of repetition. It starts with a local ok set to !failed_, then branches on own_. The owned branch calls fclose, the borrowed branch calls fflush, and both then perform the same three assignments when the call fails and ok is still true. Whenever ok becomes false inside the function, failed_ becomes true in the same block, so ok equals !failed_ at every point after a branch has finished. The local carries no information of its own, and the early return for a null file_ already answers with !failed_ directly.

For the header I want one small function in the unnamed namespace, HeaderBlocks, which returns the section header with the interface block after it. Beside it goes PutBlock, which appends a finished block to a buffer. HeaderBlocks uses PutBlock for the interface, and the day file callback uses it for its packets. Attach can then hand the result of HeaderBlocks straight to Put, because Put takes a const reference and the temporary lives until the call returns.

Exporting the combined header would be the other obvious route, since the communication window also builds a section header and an interface block for itself. That would need a new declaration in the header, and it would widen the public interface for what is a tidy-up of this source. PcapngSectionHeader and PcapngInterface stay public and unchanged, so that window and the tests keep calling them exactly as they do now. A private member of PcapngStream would not help either, because the day files belong to a different class.

In Close, the only thing that really differs between the two branches is the call made on file_. I can pick it with a conditional expression on own_, keep its int result, and follow it with a single check that records the failure only when failed_ is false. Both fclose and fflush return zero on success, so one comparison serves both. No other library call comes between the chosen call and strerror(errno), so the reason still describes that call. The function then returns !failed_, which is the value ok has today.

Take an owned stream with failed_ false whose fclose fails with ENOSPC. At present ok starts true, the owned branch sets ok to false and failed_ to true, reason_ becomes the system's text for ENOSPC, and Close returns false. With the single check, result is nonzero and failed_ is false, so the same two members are set and !failed_ is again false. If instead an earlier write has already failed with EPIPE, ok starts false today and the inner block is skipped. The new condition skips it because failed_ is true, so the EPIPE reason survives and the answer is still false.

For the day files, consider a callback with first equal to 0, last equal to 2 and fileIsEmpty true. Today it yields four blocks: section header, interface, then the packets of entries 0 and 1. HeaderBlocks supplies the first two and PutBlock appends the other two in the same order. With first 2, last 5 and fileIsEmpty false, bytes starts empty in both versions and receives three packets and no header. The name_ and description_ members are still read inside the callback, at the moment the file is found empty.

Two details must survive in Close. The stdio call has to run even when failed_ is already true, because an owned file must be released regardless, which is why the call stands outside the condition. The resets of file_ and own_ must still follow it, since own_ decides which call is made. In Attach, the failure path that copies reason_ before closing needs no change, as Put is still the call that decides whether it runs.

Tests should pin the results rather than the helpers. A stream and a fresh day file given the same name, description and entry should hold identical bytes, and a second append to that day file should add only packets. For Close, a sink whose final flush fails should give false with a reason, and a stream that failed earlier should keep its first reason after closing. Checks that compare whole blocks byte for byte should need no adjustment, because the functions that build single blocks are not touched.

@@ -76,6 +76,19 @@
     const auto total = static_cast<uint32_t>(out.size() + 4);
     SetU32(out, 4, total);
     PutU32(out, total);
+    return out;
+}
+
+// Appends a finished block. Blocks carry their own length and padding, so they simply follow one
+// another.
+void PutBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& block) {
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// What every capture begins with: the section header, then the one interface its packets refer to.
+std::vector<uint8_t> HeaderBlocks(const std::string& name, const std::string& description) {
+    std::vector<uint8_t> out = PcapngSectionHeader();
+    PutBlock(out, PcapngInterface(name, description));
     return out;
 }
 
@@ -188,10 +201,7 @@
     own_ = own;
     failed_ = false;
     reason_.clear();
-    std::vector<uint8_t> head = PcapngSectionHeader();
-    const std::vector<uint8_t> idb = PcapngInterface(name, description);
-    head.insert(head.end(), idb.begin(), idb.end());
-    if (!Put(head)) {
+    if (!Put(HeaderBlocks(name, description))) {
         // reason_ is copied before Close; with failed_ set, Close leaves reason_ as Put wrote it.
         reason = reason_;
         Close();
@@ -227,24 +237,17 @@
     // With no sink, Close reports the last stream's state, so calling it again, or from the
     // destructor, gives the same answer.
     if (file_ == nullptr) return !failed_;
-    bool ok = !failed_;
     // An owned stream is fclosed; a borrowed one is only flushed and stays the caller's. An error
     // here is recorded only when none came before, so the first reason is kept.
-    if (own_) {
-        if (std::fclose(file_) != 0 && ok) {
-            ok = false;
-            failed_ = true;
-            reason_ = std::strerror(errno);
-        }
-    } else if (std::fflush(file_) != 0 && ok) {
-        ok = false;
+    const int result = own_ ? std::fclose(file_) : std::fflush(file_);
+    if (result != 0 && !failed_) {
         failed_ = true;
         reason_ = std::strerror(errno);
     }
     // failed_ and reason_ survive Close, so Failed and Reason stay readable until the next Attach.
     file_ = nullptr;
     own_ = false;
-    return ok;
+    return !failed_;
 }
 
 // ---- the automatic log's files ----
@@ -260,15 +263,8 @@
         [&](std::size_t first, std::size_t last, bool fileIsEmpty) {
             // A file that is new, or was left empty by a failed start, begins with the headers.
             std::vector<uint8_t> bytes;
-            if (fileIsEmpty) {
-                bytes = PcapngSectionHeader();
-                const std::vector<uint8_t> idb = PcapngInterface(name_, description_);
-                bytes.insert(bytes.end(), idb.begin(), idb.end());
-            }
-            for (std::size_t i = first; i < last; ++i) {
-                const std::vector<uint8_t> packet = PcapngPacketOf(entries[i]);
-                bytes.insert(bytes.end(), packet.begin(), packet.end());
-            }
+            if (fileIsEmpty) bytes = HeaderBlocks(name_, description_);
+            for (std::size_t i = first; i < last; ++i) PutBlock(bytes, PcapngPacketOf(entries[i]));
             // DayBytesFn returns a string, so the binary bytes are copied into one unchanged.
             return std::string(bytes.begin(), bytes.end());
         },
